Two database place tests depend on a child process but do not watch what becomes of it. The folder-swapping test passes even if no swap ever happens, may finish opens before swapping starts, and leaves the child looping if an exception interrupts the opens. In the test without /proc, an unexpected exception in the child runs on into the test program. Every open should race a swapping folder where swapping is possible, with a skip reported where it is not. Both children should end reliably and report their failures, so that a pass means something.

Both tests hand the decisive part of their work to another process, and both lose information at that boundary. In the swap test, a std::thread calls test::as_nobody, whose child exchanges folder and link until the file named by stop appears. In the test without /proc, the child comes from a bare fork inside the test body. The checks on the database layer are sound in both. What I want to repair is how each test starts, ends and judges its child.

The swap test first. The lambda given to as_nobody ignores what SYS_renameat2 returns and always returns 0, and the thread then discards the result of as_nobody as well. So two different failures are invisible: an exchange that the system refuses every time, and a child that never becomes nobody. In either case folder stays an ordinary folder, victim stays empty because the opened path never leads to it, and the test passes.

Take a file system on which RENAME_EXCHANGE is unsupported. Under the present lines each syscall gives -1, the loop goes round until stop exists, and the child returns 0. All 300 opens then use a plain folder, and the test is green. The recorded property "opened" would be high, but the comment beside it says that it is not a verdict, so nobody is told that the race did not take place.

The start has a timing gap too. The thread is created and the loop over kRuns begins at once, without waiting for the fork or for a first exchange. On a busy machine some of the opens can finish before the child has done anything. At the extreme, stop exists before the child first calls access, and then the while condition is false at once and no exchange is attempted at all.

The end is fragile in a different way. Writing stop and joining swapper are plain statements after the loop. If an exception leaves the loop, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The whole test program dies, and since stop was never written, the child goes on exchanging the two names with nothing left to end it.

I therefore want one object that owns the thread, the start and the end. A small class, Swapper, fits: its constructor returns once the first exchange is done or the child has given up, end() stops the child and hands back the result of as_nobody, and the destructor calls end() too. In the test it is declared after both temporary folders, so it goes before them, also when an exception passes through.

The child cannot report its first exchange through a variable, because it is a fork and its memory is its own. A name in the shared folder does work, and a name there is already how the child is told to stop. The child makes the directory "begun" with a single mkdir after its first exchange, which respects the rule of as_nobody that the action makes only system calls on values prepared beforehand. If either call fails, it returns 1 at once, so the constructor sees ended_ and does not wait for ever.

I also turn the stop signal round. Today the child runs until a file appears, so ending it requires creating a file, and write_text_file may throw, which is unwelcome in a destructor. With a file "go" that exists from the start, ending the child is one unlink. If "go" cannot be written, that shows before any thread exists. The result is a plain int read after join, and only ended_ is shared while the thread runs, so only that member has to be atomic.

What to do with the result needs some care. A value of -1 means that the child could not become nobody, and the test has by then done its setup as nobody, so this is a failure. A value of 1 means that the exchange could not begin, which may simply be the file system. I do not want to turn such a machine red, but a pass would be untrue, so the test reports a skip.

The skip comes last, after the check that victim is empty. No existing check is lost that way, because GoogleTest still counts a test as failed when a check failed before the skip. For the unsupported file system above, the first exchange fails, end() gives 1, the 300 opens still run, victim is still compared with the empty list, and the outcome is a skip that says the race was missing.

Now the test without /proc. Its child catches Error around Connection::open and nothing else. Any other exception, say a std::filesystem::filesystem_error, leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would then carry on with the tests that follow, in a process where /proc is covered. Meanwhile the parent stays in read, because the child still holds the writing end of the pipe.

With that exception as the input, the present lines leave said empty in the parent, after a possibly long wait, and the failed comparison says nothing of the cause. Moving the child's work into open_without_proc solves this at the root. The function is noreturn and noexcept, so control cannot come back to the test body. It also catches std::exception and sends "not an Error: " followed by the text. The check with StartsWith then still fails, as it should, but it prints the reason.

Just wrapping the block in a wider catch would repair the named case, but it would leave the guarantee to whoever changes the body next. With noexcept, even something that is not a std::exception ends the child through std::terminate, and the check on WIFEXITED reports that. The exit status 3 gets the name kNoNamespace, since two functions now have to agree on it. The parent also expects status 0 after the skip, because status 1, a text not sent whole, is at present never looked at by itself.

On a system where everything works, both tests should pass as they do now. The constructor adds a short wait, polling every millisecond until "begun" exists. The expected texts and the number of opens stay as they are. To confirm the new behaviour by hand, I would force the first exchange to fail and look for the skip, and throw a std::runtime_error in place of the open in the child and look for its text in the failure.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,9 +48,61 @@
   return found;
 }
 
+// A child that has become nobody and exchanges two names as fast as it can:
+// from the construction, which returns once the first exchange is done (or
+// the child gave up), to end() or the object's end, also when an exception
+// ends the test. Its own two names are made in `shared`.
+class Swapper {
+ public:
+  Swapper(const fs::path& shared, const std::string& one, const std::string& other)
+      : go_((shared / "go").string()), begun_((shared / "begun").string()) {
+    test::write_text_file(go_, "");
+    thread_ = std::thread([this, one, other] {
+      result_ = test::as_nobody([&] { return swap(one, other); });
+      ended_ = true;
+    });
+    while (!ended_ && ::access(begun_.c_str(), F_OK) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+  ~Swapper() { end(); }
+
+  // Ends the child: 0 when it exchanged the names, 1 when it could not
+  // begin to, -1 when it could not become nobody.
+  int end() {
+    if (thread_.joinable()) {
+      ::unlink(go_.c_str());
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  // The child's part: system calls only.
+  int swap(const std::string& one, const std::string& other) const {
+    const auto exchange = [&] {
+      return ::syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(),
+                       RENAME_EXCHANGE) == 0;
+    };
+    if (!exchange() || ::mkdir(begun_.c_str(), 0700) != 0) return 1;
+    while (::access(go_.c_str(), F_OK) == 0) exchange();
+    return 0;
+  }
+
+  std::string go_;     // there for as long as the child is to go on
+  std::string begun_;  // made by the child after its first exchange
+  std::atomic<bool> ended_{false};
+  int result_ = -1;  // read only once the thread is joined
+  std::thread thread_;
+};
+
 // nobody exchanges its folder S/d with its link S/l (to its folder V) as
 // fast as it can, while this process opens S/d/ti.db and writes to it (which
-// makes its journal) 300 times. Whatever the timing, V stays empty.
+// makes its journal) 300 times, the first after the first exchange. Whatever
+// the timing, V stays empty. Where nobody cannot exchange the two, the test
+// says that it ran without the race.
 TEST(DatabasePlace, AFolderSwappedForALinkNeverLeadsAFileElsewhere) {
   if (!test::can_act_as_nobody()) GTEST_SKIP() << test::kNeedsRoot;
   const testing::TempFolder shared;
@@ -59,7 +113,6 @@
   const std::string folder = (shared / "d").string();
   const std::string link = (shared / "l").string();
   const std::string target = victim.path().string();
-  const std::string stop = (shared / "stop").string();
   ASSERT_EQ(test::as_nobody([&] {
               if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0) {
                 return 1;
@@ -67,14 +120,7 @@
               return ::symlink(target.c_str(), link.c_str());
             }),
             0);
-  std::thread swapper([&] {
-    test::as_nobody([&] {
-      while (::access(stop.c_str(), F_OK) != 0) {
-        ::syscall(SYS_renameat2, AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-      }
-      return 0;
-    });
-  });
+  Swapper swapper(shared.path(), folder, link);
   int opened = 0;
   for (int run = 0; run < kRuns; ++run) {
     try {
@@ -85,11 +131,15 @@
       // Refused: the walk met nobody's link, or the folder moved under it.
     }
   }
-  test::write_text_file(stop, "");
-  swapper.join();
+  const int swapped = swapper.end();
   EXPECT_EQ(entries(victim.path()), std::vector<std::string>{});
   // Not a verdict, only a sign the race ran both ways.
   RecordProperty("opened", opened);
+  EXPECT_NE(swapped, -1) << "the swapping child could not become nobody";
+  if (swapped == 1) {
+    GTEST_SKIP() << "nobody could not begin to exchange two names here (renameat2 refused?), so "
+                    "the opens ran without the race";
+  }
 }
 
 constexpr uid_t kNobody = 65534;
@@ -492,6 +542,31 @@
   EXPECT_EQ(testing::query_int(old, "SELECT sum(x) FROM n"), 1);
 }
 
+// The exit status of the child below when /proc cannot be hidden from it.
+constexpr int kNoNamespace = 3;
+
+// The child's part of the next test: hides /proc from itself, opens `db` and
+// writes to `out` what came of it. Exits with 0, with 1 when the text was not
+// sent whole, or with kNoNamespace. It never returns and lets no exception
+// out, as the child would then go on with the test program's other tests.
+[[noreturn]] void open_without_proc(int out, const std::string& db) noexcept {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+    ::_exit(kNoNamespace);
+  }
+  std::string said = "opened";
+  try {
+    Connection::open(db);
+  } catch (const Error& error) {
+    said = error.what();
+  } catch (const std::exception& error) {
+    said = std::string("not an Error: ") + error.what();
+  }
+  const bool sent = ::write(out, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+  ::_exit(sent ? 0 : 1);
+}
+
 // Without /proc, through which the files are opened, no database opens, and
 // the error says that /proc is what is missing.
 TEST(DatabaseFiles, WithoutProcTheErrorNamesIt) {
@@ -504,20 +579,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(channel[0]);
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      ::_exit(3);
-    }
-    std::string said = "opened";
-    try {
-      Connection::open(db);
-    } catch (const Error& error) {
-      said = error.what();
-    }
-    const bool sent =
-        ::write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    ::_exit(sent ? 0 : 1);
+    open_without_proc(channel[1], db);
   }
   ::close(channel[1]);
   std::string said;
@@ -529,9 +591,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 3) {
+  if (WEXITSTATUS(status) == kNoNamespace) {
     GTEST_SKIP() << "no mount namespace without /proc can be made here (unshare or mount refused)";
   }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not send its whole text";
   EXPECT_THAT(said, ::testing::StartsWith(
                         "cannot open " + db +
                         ": /proc is not mounted, and the database's files are opened through "
